The frame hand-over tests compose frames at a device pixel ratio of 1 only, and no test paints a frame through the class's own drawing call. A frame that lost its ratio on a dense screen would be drawn too large, and the tests would still pass. Please cover frames at ratios 1 and 2: their pixel size, the ratio they carry and the room they take when drawn, also while a worker switches between the two ratios. Cover a paint before the first frame too, which should fill just the requested area.

ComposeAndPublish asks for its canvas with frames.Canvas(kSize), so each frame it makes is 64 by 32 pixels at the default ratio. FrameHandOver::Canvas also takes a devicePixelRatio, and its contract says that the picture is as big as the requested pixels and carries that ratio. The helper has no way to request another ratio, so the tests that compose through it cannot notice when the ratio gets lost between the worker and the paint.

The second gap is PaintNewest. Its contract is to draw the newest frame at the top left, or to fill the given area with the page background until the worker's first frame. The ratio only has a visible effect when something draws the picture, so checking Newest() alone would prove half of the matter. I want to look at the pixels that PaintNewest leaves behind, in both of its cases.

For the helper I add a trailing devicePixelRatio parameter that defaults to 1, and I derive the pixel size as kSize * devicePixelRatio. Passing a size and a ratio separately would be more general, but each caller would then have to keep the two consistent, and a mismatch would look like a fault in the class. With one number, kSize means the room a frame takes up when it is drawn, and the pixels follow from it. Putting the parameter last means that a call such as ComposeAndPublish(frames, frame) still gets a 64 by 32 canvas at ratio 1. The price is an explicit nullptr for canvases where a ratio is given, which I accept.

To look at the drawing I need a surface whose previous content is known. A small helper, Painted, makes an RGB32 image of twice kSize, fills it with the green kUntouched, runs PaintNewest on it and returns the image. The composed frames are shades of red, with QColor(frame % 256, 0, 0), so green cannot be mistaken for a frame. I end the painter before the image is returned, because the pixels should be read only once painting is finished.

I considered painting through a real widget and grabbing the result. That would bring in the screen's own ratio and the window system's exposure events, which have nothing to do with what I want to pin down. PaintNewest takes any QPainter, so an image on the interface thread is enough, and the surface itself stays at ratio 1 whichever platform the tests run on.

Take the drawing with concrete values. At ratio 1, frame 101 is 64 by 32 pixels, and the paint should leave QColor(101, 0, 0) at (0, 0) and at (63, 31), with green at (64, 31) and (63, 32). At ratio 2, frame 102 has 128 by 64 pixels, but the coloured region must end at the same places. If the ratio were dropped on the way, the frame would cover the whole 128 by 64 surface, and (64, 31) would be red instead of green. That is exactly the failure that today's frames, all at ratio 1, cannot reveal.

The test runs through the ratios 1, 2 and 1 again. The return to 1 matters because a widget can move back to an ordinary screen, and a canvas that kept its larger size or its old ratio would show up there. For each ratio the test also paints a second time without publishing anything and expects an identical image. A widget can be repainted for reasons other than a new frame, and such a paint must show the frame that is already on screen.

Before the first frame, Newest() must be a null image and PaintNewest must fill the area. I use QRect(8, 4, 16, 8), whose corner pixels are (8, 4) and (23, 11). Those two must no longer be green, while (7, 3) and (24, 12), one step outside diagonally, must still be. I do not name the expected background colour, because the contract only calls it the page background and the actual value probably belongs to the theme. It is enough that it differs from pure green, which is a safe assumption for a page.

The threaded test deserves the same variation, since a canvas that changes size while the interface thread holds another one is where a mistake in the exchange would hurt most. Today the worker publishes 2000 frames of a single size. I let it switch with (frame / 10) % 2 + 1, so frames 0 to 9 use ratio 1 and frames 10 to 19 use ratio 2. Runs of ten are deliberate: they keep a stretch of equal frames in which canvases can probably be reused, as now, and they still force regular changes of size.

The far corner check in that test has to follow. At present it reads the fixed position (63, 31), which is the last pixel of a 64 by 32 frame but lies near the middle of a 128 by 64 one. Reading it from shown.width() and shown.height() gives (63, 31) for frame 0 and (127, 63) for frame 10, so the check stays as strict for the small frames and reaches the end of the large ones. The comparison of (0, 0) with first stays after it.

I also compare shown.size() with kSize * shown.devicePixelRatio() in the same loop. This catches a picture whose pixels belong to one frame and whose ratio belongs to another, which a comparison of two equally coloured corners would miss. Beyond that, the only new dependency is the QPainter header, which comes from the library these tests already use. FrameHandOver itself needs no change, because each new expectation restates something its interface already promises.

@@ -3,6 +3,7 @@
 #include "widgets/FrameHandOver.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -15,7 +16,10 @@
 namespace zorvane {
 namespace {
 
+// The room a frame takes up when drawn; its pixels are this times the device pixel ratio.
 const QSize kSize(64, 32);
+// What a surface holds before a paint, to tell what the paint left alone.
+const QColor kUntouched(0, 255, 0);
 
 // A widget that shows the newest frame and counts its paints.
 class FrameWidget : public QWidget {
@@ -35,9 +39,21 @@
     }
 };
 
-void ComposeAndPublish(FrameHandOver& frames, int frame, std::set<const uchar*>* canvases = nullptr)
+// What a paint of `area` leaves on a surface twice as wide and as high as a drawn frame.
+QImage Painted(FrameHandOver& frames, const QRect& area)
 {
-    QImage& canvas = frames.Canvas(kSize);
+    QImage surface(kSize * 2, QImage::Format_RGB32);
+    surface.fill(kUntouched);
+    QPainter painter(&surface);
+    frames.PaintNewest(painter, area);
+    painter.end();
+    return surface;
+}
+
+void ComposeAndPublish(FrameHandOver& frames, int frame, std::set<const uchar*>* canvases = nullptr,
+                       qreal devicePixelRatio = 1)
+{
+    QImage& canvas = frames.Canvas(kSize * devicePixelRatio, devicePixelRatio);
     canvas.fill(QColor(frame % 256, 0, 0));
     if (canvases)
         canvases->insert(canvas.constBits());
@@ -79,6 +95,45 @@
     EXPECT_EQ(widget.shown, QColor(101, 0, 0));
 }
 
+// A paint can come before the worker's first frame: the background then stands in for it.
+TEST(FrameHandOver, UntilTheFirstFrameJustTheAreaIsFilled)
+{
+    testing::TestApplication();
+    QWidget widget;
+    FrameHandOver frames(widget);
+    EXPECT_TRUE(frames.Newest().isNull());
+
+    const QRect area(8, 4, 16, 8);
+    const QImage painted = Painted(frames, area);
+    EXPECT_NE(painted.pixelColor(area.topLeft()), kUntouched);
+    EXPECT_NE(painted.pixelColor(area.bottomRight()), kUntouched);
+    EXPECT_EQ(painted.pixelColor(area.topLeft() - QPoint(1, 1)), kUntouched);
+    EXPECT_EQ(painted.pixelColor(area.bottomRight() + QPoint(1, 1)), kUntouched);
+}
+
+// A denser screen gets more pixels, not a bigger picture; and the widget may move back again.
+TEST(FrameHandOver, AFrameTakesTheSameRoomAtTwiceThePixelRatio)
+{
+    testing::TestApplication();
+    QWidget widget;
+    FrameHandOver frames(widget);
+    const QRect everything(QPoint(0, 0), kSize * 2);
+    const QPoint corner(kSize.width() - 1, kSize.height() - 1);
+    int frame = 100;
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        ComposeAndPublish(frames, ++frame, nullptr, ratio);
+        EXPECT_EQ(frames.Newest().size(), kSize * ratio);
+        EXPECT_EQ(frames.Newest().devicePixelRatio(), ratio);
+
+        const QImage painted = Painted(frames, everything);
+        EXPECT_EQ(painted.pixelColor(0, 0), QColor(frame, 0, 0));
+        EXPECT_EQ(painted.pixelColor(corner), QColor(frame, 0, 0));
+        EXPECT_EQ(painted.pixelColor(corner + QPoint(1, 0)), kUntouched);
+        EXPECT_EQ(painted.pixelColor(corner + QPoint(0, 1)), kUntouched);
+        EXPECT_TRUE(Painted(frames, everything) == painted) << "no new frame, so the same one again";
+    }
+}
+
 // The interface thread holds on to a frame while the worker goes on: what it holds never changes.
 TEST(FrameHandOver, AFrameBeingShownIsNeverPaintedOver)
 {
@@ -88,7 +143,8 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int frame = 0; frame < 2000; ++frame)
-            ComposeAndPublish(frames, frame);
+            // Ten frames at one pixel ratio, ten at the other: the canvases change size now and then.
+            ComposeAndPublish(frames, frame, nullptr, (frame / 10) % 2 + 1);
         done = true;
     });
     while (!done) {
@@ -96,7 +152,8 @@
         if (shown.isNull())
             continue;
         const QColor first = shown.pixelColor(0, 0);
-        EXPECT_EQ(shown.pixelColor(kSize.width() - 1, kSize.height() - 1), first);
+        EXPECT_EQ(shown.size(), kSize * shown.devicePixelRatio());
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), first);
         EXPECT_EQ(shown.pixelColor(0, 0), first);
     }
     worker.join();
